When a host accepts the simulator connection and drops it before any answer, the session opens the next connection at once, with no pause. Such a host is hit with connection after connection, while the window keeps saying that the program is waiting for the simulator.

Space these attempts out: start at 100 ms and grow to at most 1.6 s while the drops continue. From the fifth drop in a row, the status line should say that connections are being dropped. That message must go once the host refuses or answers. A stop must still be noticed promptly, and Log.txt must not fill up.

The session has two ways of failing to reach a simulator, and it paces only one of them. When SimConnect_Open fails, lf_connect sleeps for kOpenRetry, which is 100 ms, and tries again. When SimConnect_Open succeeds but the link fails before g_simConnected becomes true, lf_dispatchLoop returns DispatchEnd::lostBeforeAnswer, the session closes the handle and calls lf_connect again. That call goes straight to SimConnect_Open, because the sleep sits only after a failed Open.

So a host that takes every connection and drops it gets the worst treatment. Suppose one round of opening, registering and failing takes 5 ms. The present loop then makes about 200 connections in a second, and each of them goes through lf_setupSimConnect before it is lost. A host that simply refuses gets at most about ten attempts in the same second. The comment in the session already names this kind of host as the reason why the log line is written only once, so the case is expected, but only its effect on Log.txt is handled.

The second half of the problem is what the user sees. The text set by lf_connect says that the program is waiting for the simulator, and it is set only on the first call. For a refused connection that is accurate. For a dropped one it hides the useful fact that something does listen at the configured address. A user whose SimConnect.cfg names the wrong machine or port would probably look in the wrong place.

The simplest cure would be to sleep kOpenRetry after every drop as well. That removes the tight loop, but it still means up to ten full registrations a second against a host that shows no sign of recovering. I prefer a pause that doubles. A single drop while the simulator starts up costs only 100 ms, and a persistent dropper is soon tried at a modest rate. The pauses are 100, 200, 400, 800 and 1600 ms, and then they stay at 1600 ms, the value of kLongestDropPause.

With drops that take almost no time, the Opens fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds, and every 1.6 seconds after that. That makes ten connections in the first ten seconds, where the 5 ms round assumed above gives about two thousand. I keep the upper limit low on purpose, because a user who fixes the host should not have to wait long for the next attempt.

The state for this has to survive from one lf_connect call to the next, so I put it in a small ConnectWait struct that the session owns. It holds the number of drops in a row, the next pause, and the two texts for the status line. Since it is a local of lf_simClientSession, each session starts with a fresh one, and gf_resetSimLink has no additional global to put back.

A longer pause must not make the thread slow to stop. The present loop checks g_runStopping, g_userClosing and the stop token once per 100 ms round, and a plain sleep of 1.6 s would give that up. lf_waitUnlessStopped therefore sleeps in steps of at most kOpenRetry and checks all three between the steps. I use it for the drop pause and for the ordinary retry, so both waits react equally fast. With a pause of zero, which is the first call of a session, it still checks the stop conditions once before it returns, so a session that starts while the run is stopping announces nothing and opens nothing, as today.

The lock needs care. After a drop the session takes g_simMutex to swap out and close the handle, and other threads take that mutex for their requests. The pause must not happen under it, or a request could block for more than a second. The lock_guard is in the body of the while loop, so it is released before the condition calls lf_connect, and the pause belongs at the start of lf_connect. For the same reason I call lf_countDrop, which may repaint the window, before the lock is taken.

The status text changes only from the fifth drop on, so a short disturbance during start-up does not alarm anyone. By then the pauses add up to 1.5 s. The text reads "Connection dropped before any answer, trying again ..." and ends with the target from SimConnect.cfg in parentheses when there is one. It is set again on each further drop, because status texts expire after a number of ticks. I pass false for the log argument each time, so Log.txt still gets just the one line about the first drop.

The message also has to disappear when it stops being true. If an Open is refused, the host no longer takes connections, so lf_endDrops resets the count and the pause and puts the waiting text back, again without logging it. If the simulator answers, the message has to go as well. There I use gf_clearStatusLineIf, which removes the text only while it is still the one shown, so a status that a message handler has set in the meantime survives.

I check for the answer right after SimConnect_CallDispatch returns, ahead of the failure tests. One dispatch can deliver the answer and report a failed link in the same call, and in that order the outdated message is cleared in that case too. The classification itself keeps its conditions: a failure without an answer or a quit is still lostBeforeAnswer, and the other failures still end the session as simGone.

Building the texts moves into lf_announceWaiting, because both share the target suffix. An empty waitingText now marks the first call, which replaces the announce parameter. The waiting text itself is the same as before: with version "5" and no target it is "Waiting for Prepar3Dv5 ...", and with a target the same parentheses follow. The flag in the session then has a single job, the one-time log line, so I call it dropLogged.

The functions that the rest of the program calls to start, stop and join the thread keep their signatures. What callers can notice is the longer gap between connections that are dropped and the additional status text. A run whose first connection succeeds has no drops, so its pause stays at zero and it connects without any new delay.

A test against a stub host should pin down several cases. Two or three drops followed by an answer must still lead to a connected session. Five drops must show the dropped text, and a refusal after that must bring the waiting text back. An answer after the fifth drop must remove the message. A stop requested during a 1600 ms pause must end the thread within roughly one 100 ms step, and Log.txt must hold the line about the failed connection exactly once, however many drops there were.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,11 @@
 
 constexpr const char* kAppName = "GLIM_P3D";
 constexpr auto kOpenRetry = std::chrono::milliseconds(100);
+// Connections dropped before any answer are tried again after kOpenRetry at first; the pause
+// doubles with every further drop up to this one.
+constexpr auto kLongestDropPause = std::chrono::milliseconds(1600);
+// From this many drops in a row on, the status line says that connections are dropped.
+constexpr int kDropsShown = 5;
 constexpr auto kDispatchPeriod = std::chrono::milliseconds(1);
 constexpr int kSimRequestErrorDelay_s = 9;
 // Below this ground speed the user aircraft stands on its stand.
@@ -82,30 +88,77 @@
 std::atomic<bool> g_simClientThreadRunning{false};
 
 
-// Step 1: retries the Open every 100 ms; false when the run stops first.
-bool lf_connect(const std::stop_token& stop, bool announce) {
-    // The announcement is made only on the first pass of a call that asks for it, not on each 100
-    // ms retry.
-    bool first = announce;
-    for (;;) {
-        // The stop flags are checked every round, so a stop or close is noticed within about one
-        // retry period even while no simulator answers.
-        if (g_runStopping.load() || g_userClosing.load() || stop.stop_requested()) return false;
-        if (first) {
-            first = false;
-            const std::string version = gf_simLinkNeighbours().simVersionText();
-            // Without SimConnect.cfg the library looks for the pipe and the
-            // registry ports of the version the user is waiting for.
-            gf_setSimConnectP3dVersion(version == "6" ? 6 : 5);
-            // Where it is looked for, when SimConnect.cfg says: a user whose
-            // file names a PC that is off sees which one the program waits for.
-            const std::string target = gf_simConnectTargetText();
-            gf_setStatusLine(target.empty() ? fmt::format("Waiting for Prepar3Dv{} ...", version)
-                                            : fmt::format("Waiting for Prepar3Dv{} ... ({})", version, target),
-                             true);
-            gf_logFlush();
-            gf_repaintAll();
-        }
+// What a session remembers from one wait for the simulator to the next.
+struct ConnectWait {
+    std::string waitingText;  // empty until the session has announced its wait
+    std::string droppedText;
+    // Connections in a row that were opened and lost before any answer.
+    int drops = 0;
+    // The wait before the next Open; zero while nothing was dropped.
+    std::chrono::milliseconds pause{0};
+};
+
+// Waits for length; false when the run stops first. The stop flags are checked before the wait and
+// at least every kOpenRetry during it, so a stop or close is noticed within about that time.
+bool lf_waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!g_runStopping.load() && !g_userClosing.load() && !stop.stop_requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + kOpenRetry));
+    }
+    return false;
+}
+
+// Builds the texts of the session's wait and shows the waiting one.
+void lf_announceWaiting(ConnectWait& wait) {
+    const std::string version = gf_simLinkNeighbours().simVersionText();
+    // Without SimConnect.cfg the library looks for the pipe and the
+    // registry ports of the version the user is waiting for.
+    gf_setSimConnectP3dVersion(version == "6" ? 6 : 5);
+    // Where it is looked for, when SimConnect.cfg says: a user whose
+    // file names a PC that is off sees which one the program waits for.
+    const std::string target = gf_simConnectTargetText();
+    const std::string suffix = target.empty() ? std::string() : fmt::format(" ({})", target);
+    wait.waitingText = fmt::format("Waiting for Prepar3Dv{} ...{}", version, suffix);
+    wait.droppedText = fmt::format("Connection dropped before any answer, trying again ...{}", suffix);
+    gf_setStatusLine(wait.waitingText, true);
+    gf_logFlush();
+    gf_repaintAll();
+}
+
+// One more connection was lost before any answer.
+void lf_countDrop(ConnectWait& wait) {
+    ++wait.drops;
+    wait.pause = std::clamp(wait.pause * 2, kOpenRetry, kLongestDropPause);
+    if (wait.drops < kDropsShown) return;
+    // Set again on every further drop, as a status text clears itself after a while; never logged.
+    gf_setStatusLine(wait.droppedText, false);
+    gf_repaintAll();
+}
+
+// The row of drops is over: the simulator answered, or the host refuses connections now.
+void lf_endDrops(ConnectWait& wait, bool answered) {
+    const bool shown = wait.drops >= kDropsShown;
+    wait.drops = 0;
+    wait.pause = std::chrono::milliseconds::zero();
+    if (!shown) return;
+    if (answered) {
+        // A text that a handler has set since stays.
+        gf_clearStatusLineIf(wait.droppedText);
+    } else {
+        gf_setStatusLine(wait.waitingText, false);
+    }
+    gf_repaintAll();
+}
+
+// Step 1: waits out the pause left by a dropped connection, then retries the
+// Open every 100 ms; false when the run stops first.
+bool lf_connect(const std::stop_token& stop, ConnectWait& wait) {
+    if (!lf_waitUnlessStopped(stop, wait.pause)) return false;
+    // The announcement is made once per session, not on each retry.
+    if (wait.waitingText.empty()) lf_announceWaiting(wait);
+    do {
         SimConnectHandle handle = nullptr;
         // A call that reports success but leaves the handle null counts as a failed attempt and is
         // retried.
@@ -114,8 +167,10 @@
             g_simHandle.store(handle);
             return true;
         }
-        std::this_thread::sleep_for(kOpenRetry);
-    }
+        // A refused Open: the host no longer takes connections only to drop them.
+        if (wait.drops > 0) lf_endDrops(wait, false);
+    } while (lf_waitUnlessStopped(stop, kOpenRetry));
+    return false;
 }
 
 struct DatumDef {
@@ -232,13 +287,15 @@
 // CLOSED instead of waiting for a simulator that will not come back. A link
 // that fails before the simulator ever answered was no simulator at all (a
 // host that took the connection and dropped it): it is waited for again,
-// like one that refused.
-DispatchEnd lf_dispatchLoop(const std::stop_token& stop, SimConnectHandle handle) {
+// after a pause that grows with every drop in a row.
+DispatchEnd lf_dispatchLoop(const std::stop_token& stop, SimConnectHandle handle, ConnectWait& wait) {
     // Each pass dispatches once and then sleeps until 1 ms after that dispatch returned, so a slow
     // dispatch shortens the pause.
     while (!stop.stop_requested()) {
         const SimConnectResult result = SimConnect_CallDispatch(handle, lf_dispatchSimMessage, nullptr);
         const auto returned = std::chrono::steady_clock::now();
+        // Before the failure tests, as one dispatch can bring the answer and the failure together.
+        if (wait.drops > 0 && g_simConnected.load()) lf_endDrops(wait, true);
         // Tested before the general failure. A failure while g_simConnected is still false and no
         // quit was seen leaves the running flags untouched and lets the session wait again.
         if (gf_simConnectFailed(result) && !g_simConnected.load() && !g_simQuitReceived.load())
@@ -279,17 +336,18 @@
 void lf_simClientSession(const std::stop_token& stop) {
     bool timerOn = false;
     try {
-        // again is false only on the first round. It turns on the waiting announcement in
-        // lf_connect and the one-time log line below.
-        bool again = false;
-        while (lf_connect(stop, !again)) {
+        // Carries the texts, the row of drops and the next pause from one lf_connect to the next.
+        ConnectWait wait;
+        // Set with the one-time log line below; it stays set when a row of drops ends.
+        bool dropLogged = false;
+        while (lf_connect(stop, wait)) {
             g_noSimSession.store(false);
             lf_setupSimConnect(g_simHandle.load());
             // Each begin is paired with one end, and timerOn tells the catch blocks whether an end
             // is still owed.
             gf_simTimerResolutionBegin();
             timerOn = true;
-            const DispatchEnd end = lf_dispatchLoop(stop, g_simHandle.load());
+            const DispatchEnd end = lf_dispatchLoop(stop, g_simHandle.load(), wait);
             timerOn = false;
             gf_simTimerResolutionEnd();
             // A stop or a gone simulator ends the loop; only lostBeforeAnswer goes round to
@@ -297,10 +355,12 @@
             if (end != DispatchEnd::lostBeforeAnswer) break;
             // Said once: a host that takes and drops every attempt would
             // otherwise fill Log.txt.
-            if (!again) gf_logLine("SimConnect: the connection failed before Prepar3D answered, waiting again");
-            again = true;
+            if (!dropLogged) gf_logLine("SimConnect: the connection failed before Prepar3D answered, waiting again");
+            dropLogged = true;
             g_noSimSession.store(true);
-            // Nothing of a session began: only the connection goes.
+            lf_countDrop(wait);
+            // Nothing of a session began: only the connection goes. The lock
+            // ends with this round, so lf_connect pauses without holding it.
             std::lock_guard lock(g_simMutex);
             if (const SimConnectHandle handle = g_simHandle.exchange(nullptr)) SimConnect_Close(handle);
         }
